The animator tests check for the end of playback in one place, after a once-animator has already reached it. An animator that reports being finished too early, or a loop that reports it at all, would pass. Please cover that, along with a once-animator whose length runs past its last key, and one that is switched on again after finishing. Game code relies on the end arriving on time.

The keyframe test steps through a table of times, compares play time, pose and active flags at each, and calls `finished()` after the table is done, where it expects true. That single check accepts a `finished()` that returns true from the first frame. The loop test ends in the second round by checking play time and position, and does not ask whether the animator considers itself finished. The header describes `finished()` as true for a once-animator that has reached its end, so there are two false answers to pin down: a once-animator still under way, and a loop at any time.

For the first, the natural spot is the existing table, because it already stops at several times before the end. At 1.5 s the present lines check the gate, the grille and the lamp, but would not object if `finished()` were already true. With the new check, that stop demands false. I leave out the stop at exactly 2 s: play time is a sum of 1/60 s float steps, so it may land a hair before or after the end, and either answer is acceptable there. The existing check after the table still covers the true answer. A new column in the table would force a value for that ambiguous stop, so a condition on the time is the better fit.

For the loop, one check after the second round has begun is enough. Play time reads about 0.25 s by then, so the loop has passed its end once. That is when an implementation that forgot about looping, or that remembered having reached the end, would probably answer wrongly.

The header also says that `length` is in seconds and that 0 means the time of the last key. A once-animator with a length of 2 and its last key at 1 s separates those two meanings, so it deserves a small scene of its own rather than another track in a shared one. Its object rises 4 m in the first second. At 0.5 s it stands at 2 m; at 1.5 s it stands at 4 m, with play time 1.5 and `finished()` false. If the length were ignored, play time would stop at 1 and `finished()` would be true, and both checks would fail. After 2.5 s of frames, play time holds at 2 and `finished()` is true.

The same scene can then be switched off for one frame and on again, which the header defines as a fresh start. After one more frame, play time should be one step of 1/60 s, the height should be 4 m/s times that step, and `finished()` should be false again. This catches an end state that survives the restart. The switched-off frame matters, because switching off and on within one frame is defined to run on instead. Only tests change, and the expectations use the tolerances that the existing checks already use for summed steps.

@@ -91,6 +91,10 @@
     EXPECT_NEAR(te::toEulerDegrees(grille->localRotation()).z, c.grilleRoll, 0.05f);
     EXPECT_EQ(grille->activeSelf(), c.grilleOn);
     EXPECT_EQ(lamp->activeSelf(), c.lampOn);
+    // Not asked at 2 s itself, where the summed steps may fall just short of the end.
+    if (c.at < 2.0f) {
+      EXPECT_FALSE(anim->finished());
+    }
   }
   EXPECT_TRUE(anim->finished());
   // World x is the 20 of the parent plus a local 0, since the keys move the gate along y alone.
@@ -191,6 +195,38 @@
   // A quarter of a second into the second round, linear motion would give -2.5; the slow start of
   // the eased step keeps it above -2.
   EXPECT_GT(menu->localPosition().x, -2.f);
+  EXPECT_FALSE(menu->get<Animator>()->finished()) << "a loop has no end";
+}
+
+// The last key is at 1 s but the length is 2 s, so the bridge stands still for a second before the
+// animator counts as finished.
+TEST(AnimatorOnce, ALengthPastTheLastKeyPutsOffTheEnd) {
+  auto world = testutil::makeWorld();
+  testutil::loadText(*world, R"({"objects": [
+    {"name": "Ponte", "components": [{"type": "Animator", "length": 2, "tracks": [
+      {"path": ".", "position": [[0, [0, 0, 0]], [1, [0, 4, 0]]]}]}]}
+  ]})");
+  te::Object* bridge = world->find("Ponte");
+  ASSERT_NE(bridge, nullptr);
+  Animator* anim = bridge->get<Animator>();
+  ASSERT_NE(anim, nullptr);
+  testutil::runFor(*world, 0.5f);
+  EXPECT_NEAR(bridge->localPosition().y, 2.f, 1e-3f);
+  testutil::runFor(*world, 1.0f);  // 1.5 s: past the last key, short of the length
+  EXPECT_NEAR(bridge->localPosition().y, 4.f, 1e-3f);
+  EXPECT_NEAR(anim->playTime(), 1.5f, 1e-3f);
+  EXPECT_FALSE(anim->finished());
+  testutil::runFor(*world, 1.0f);  // 2.5 s: past the length
+  EXPECT_NEAR(anim->playTime(), 2.0f, 1e-3f);
+  EXPECT_TRUE(anim->finished());
+  // Off for one frame and on again, it starts over and is no longer finished.
+  anim->setEnabled(false);
+  testutil::run(*world, 1);
+  anim->setEnabled(true);
+  testutil::run(*world, 1);
+  EXPECT_NEAR(anim->playTime(), kDt, 1e-5f);
+  EXPECT_NEAR(bridge->localPosition().y, 4.f * kDt, 1e-3f);
+  EXPECT_FALSE(anim->finished());
 }
 
 TEST(AnimatorData, BadTracksAreRefusedWithTheirPlace) {
